The link framing tests should check what the link puts inside its enciphered envelopes. For the large basic-config write, they look only at the sizes of the two envelopes and at the first six bytes of the body envelope, so a wrong command header or damaged record would pass. We want the deciphered contents compared with what was sent, for that write and for a short password. The tests should also cover enciphered commands that follow a response: they must carry its padding bytes and use the right key, under key versions 2 and 3. An STB depends on all of this.

The weak spot is the large write in EnvelopeSizesAndHead. The sender thread sends WriteBasicConfig with 3992 record bytes, and the test reads 40 bytes and then 24 + 4000 bytes. The first read is checked only for its size. The second is checked for its size and for its first six bytes, 10100fa00001, which give the kind, N and the constant 1. Nothing there looks at the ciphertext itself.

A concrete failure shows the gap. Suppose the link enciphered the record from the wrong offset, or put the padded length 4000 into the command header instead of 3992. The envelopes would still be 40 and 4024 bytes long, and the head would still begin with 10100fa00001, so the present checks would pass. With the contents deciphered, the header piece must read 0004000000000f98, where 0f98 is 3992, and the body piece must be 3992 bytes of 0x5a. Either mistake with the length then fails, and so does any byte from outside the record that differs from 0x5a.

The fixture already has envelope(), which plays the STB and builds a piece for the link to open. What it lacks is the opposite direction, so I add opened() beside it. It takes the expected kind, the bytes read from the peer and the key block, and it returns the plain bytes. LinkCipher.h declares decipherPiece, which checks and strips the padding and returns the plain length or -1, so the helper needs no cipher code of its own and no new include.

The alternative is to paste more known ciphertexts as hex. That works for a 16-byte header piece, but a 4000-byte body would be unreadable in the file, and a mismatch would say nothing about which field is wrong. Comparing plain bytes keeps each expectation in the form the protocol uses. The cost is that a fault shared by encipherPiece and decipherPiece could cancel out. Guarding against that is the job of known-answer checks, so these comparisons stand beside such checks and do not replace them.

opened() has to be strict, or it would hide framing faults. It returns an empty QByteArray when the input is no longer than the 24-byte head, when the kind differs, when N is not exactly the number of bytes behind the head, or when the cipher refuses the piece. Every expected plain text here is non-empty, so an empty result always fails the comparison. The length test also comes before the first load from the head, so a short read from readPeer cannot lead to an access outside the buffer.

The small body deserves its own case, because 3992 is a whole number of blocks and six digits are not. For SystemPassword with "123456", the header piece is 40 bytes on the wire and the body piece is 24 + 8, so 32 bytes. The plain header must be 0001000000000006. The 6 matters: the command header states the plain length, while the 8 belongs to the envelope's N alone.

The padding rule is pinned at the end of the test just before EnvelopeSizesAndHead, where the next request reads 100aabcd00000000 on a plain link. I want the same rule checked for an enciphered session. There the response header 0800abcd00000000 arrives inside an envelope, and the ReadVlan header must again decipher to 100aabcd00000000. StbLink.h says that the raw response header stays in the staging area and that the next command carries its padding, without an exception for encryption, so the expectation follows from the stated contract.

The two tests that receive a response header in an envelope stop once the response has been read. That leaves open which key the next request uses. After the "MODEL" body has arrived, I send ReadVlan and expect the envelope head to carry kStbBlock and the piece to decipher with it to 100a000000000000. This ties the received block to the following send, and not just to the context's stored value.

Key version 3 needs the opposite check. LinkContext.h says that version 3 uses the secret and every other version uses the current key block. After the response with code 8, I therefore send the password and open both pieces with secret. If the block from the received head took over, decipherment would be refused or would give different bytes, and the comparison would fail. I make no claim about which block the link writes into its own head in this mode, because the headers do not settle that.

Two practical points remain. In the large write, the new comparisons come after sender.join(), so the thread is finished before any ASSERT can leave the test. The existing size checks stay, since a wrong size is easier to diagnose from its own message than from an empty plain text. The transaction lock needs no extra handling, because ReceiveHeader releases it whatever the outcome, so each follow-up SendCommand can take it.

@@ -65,6 +65,20 @@
         return env;
     }
 
+    // The reverse of envelope(): the plain bytes of an envelope the link sent, deciphered with
+    // `block`. Empty when the kind or N does not fit, or when the cipher refuses the piece.
+    QByteArray opened(uint16_t kind, const QByteArray& env, const KeyBlock& block)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(env.constData());
+        if (env.size() <= 24 || bw::loadBe16(bytes) != kind || bw::loadBe16(bytes + 2) != env.size() - 24)
+            return {};
+        CipherKey key{};
+        std::copy(block.begin(), block.end(), key.begin());
+        std::vector<uint8_t> plain(size_t(env.size()) - 24);
+        const int m = decipherPiece(key, std::span(bytes + 24, plain.size()), plain.data(), false);
+        return m < 0 ? QByteArray() : QByteArray(reinterpret_cast<const char*>(plain.data()), m);
+    }
+
     int fds[2] = {-1, -1};
     LinkContext ctx;
     StbLink link{ctx};
@@ -104,6 +118,31 @@
     EXPECT_EQ(h->code, 2048);
     ASSERT_EQ(link.SendCommand(cmd::ReadVlan, 0, nullptr), 0);
     EXPECT_EQ(readPeer(8).toHex(), "100aabcd00000000");
+}
+
+TEST_F(RawPeer, EncipheredPasswordTravelsAsTwoEnvelopes)
+{
+    link.setEncrypted(true);
+    ctx.keyVersion = 2;
+    ctx.setKeyBlock(kStbBlock);
+    ASSERT_EQ(link.SendCommand(cmd::SystemPassword, 6, "123456"), 0);
+    // The command header keeps the plain length 6. Only the envelope's N counts the padding, so
+    // the digits take 24 + 8 bytes.
+    EXPECT_EQ(opened(kHeaderPiece, readPeer(40), kStbBlock).toHex(), "0001000000000006");
+    EXPECT_EQ(opened(kBodyPiece, readPeer(32), kStbBlock), "123456");
+}
+
+TEST_F(RawPeer, EncipheredCommandCarriesThePaddingOfTheLastResponseHeader)
+{
+    link.setEncrypted(true);
+    ctx.keyVersion = 2;
+    ctx.setKeyBlock(kStbBlock);
+    ASSERT_EQ(link.SendCommand(cmd::QueryStbType, 0, nullptr), 0);
+    EXPECT_EQ(opened(kHeaderPiece, readPeer(40), kStbBlock).toHex(), "0400000000000000");
+    writePeer(envelope(kHeaderPiece, QByteArray::fromHex("0800abcd00000000"), kStbBlock));
+    ASSERT_NE(link.ReceiveHeader(), nullptr);
+    ASSERT_EQ(link.SendCommand(cmd::ReadVlan, 0, nullptr), 0);
+    EXPECT_EQ(opened(kHeaderPiece, readPeer(40), kStbBlock).toHex(), "100aabcd00000000");
 }
 
 TEST_F(RawPeer, EnvelopeSizesAndHead)
@@ -130,11 +169,14 @@
     // The send runs on its own thread so the main thread can read the peer end while it is under
     // way. 3992 record bytes pad to 4000 cipher bytes.
     std::thread sender([&] { EXPECT_EQ(link.SendCommand(cmd::WriteBasicConfig, 3992, record.data()), 0); });
-    EXPECT_EQ(readPeer(40).size(), 40);
+    const QByteArray header = readPeer(40);
     const QByteArray body = readPeer(24 + 4000);
     sender.join();
+    EXPECT_EQ(header.size(), 40);
+    EXPECT_EQ(opened(kHeaderPiece, header, kStbBlock).toHex(), "0004000000000f98"); // length 3992
     ASSERT_EQ(body.size(), 24 + 4000);
     EXPECT_EQ(body.left(6).toHex(), "10100fa00001"); // kind 4112, N 4000, 1
+    EXPECT_EQ(opened(kBodyPiece, body, kStbBlock), QByteArray(3992, 0x5a));
 }
 
 TEST_F(RawPeer, ReceivedEnvelopeReplacesTheKeyBlockAndIsDecipheredWithIt)
@@ -155,6 +197,11 @@
     char text[8] = {};
     ASSERT_EQ(link.Receive(text, 5), 0);
     EXPECT_STREQ(text, "MODEL");
+    // The next request goes out under the received block and names it in its head.
+    ASSERT_EQ(link.SendCommand(cmd::ReadVlan, 0, nullptr), 0);
+    const QByteArray next = readPeer(40);
+    EXPECT_EQ(next.mid(6, 16), QByteArray(reinterpret_cast<const char*>(kStbBlock.data()), 16));
+    EXPECT_EQ(opened(kHeaderPiece, next, kStbBlock).toHex(), "100a000000000000");
 }
 
 TEST_F(RawPeer, KeyVersionThreeUsesTheInstallationSecretBothWays)
@@ -177,6 +224,11 @@
     const CommandHeader* h = link.ReceiveHeader();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->code, 8);
+    // The block in the received head does not take over: the next command still uses the secret,
+    // for its header and its body.
+    ASSERT_EQ(link.SendCommand(cmd::SystemPassword, 6, "123456"), 0);
+    EXPECT_EQ(opened(kHeaderPiece, readPeer(40), secret).toHex(), "0001000000000006");
+    EXPECT_EQ(opened(kBodyPiece, readPeer(32), secret), "123456");
 }
 
 TEST_F(RawPeer, TransactionLockSpansRequestToResponseHeader)
